The DOS drive code spells out the same path steps in several functions. The check that a directory's text fits DOS's length limit appears five times in three different shapes, once with its own separator arithmetic. Taking the last part off a parsed path is written twice. The start-up code that picks the working directory also splits a host path and builds two nearly identical notes inline. A change to the limit or the wording is therefore easy to get half right. State each of these steps in one place, and keep results, error codes and note texts exactly as they are.

The limit on a directory's DOS text is the clearest duplication. `resolve`, `restore_directory` and `find_first` each call `join_dos_components`, take the size and fail with `PathNotFound` when it exceeds `DOS_DIR_MAX`. `start_in_host_directory` asks the same question the other way round, with `<=`, and stores the answer in `fits`. The filter at the end of `find_first` asks it a fifth time, but there it adds up the lengths itself.

All five agree today, so there is no wrong result to mend. The weakness is that a reader has to prove the agreement by comparing `>` in four places with `<=` in the fifth, and by working out what `here + (here ? 1 : 0)` stands for. An edit to one form can drift from the others without any compile error. For example, `find_first` could then list a sub-directory that `resolve` refuses to enter.

I put the rule into a small function in the anonymous namespace, `fits_dos`, which takes the components and returns whether their joined text has at most `DOS_DIR_MAX` characters. The three failing checks become `!fits_dos(...)` followed by the same `fail(DosError::PathNotFound)`. Negating `<=` gives exactly `>`, so a directory of 64 characters still passes and one of 65 still fails.

The filter in `find_first` needs a form of its own. It runs once per found entry, and it already holds the length of the searched directory in `here`. Copying the component vector and appending the entry's name just to call `fits_dos` would allocate for every sub-directory. I therefore add `fits_dos_below`, which takes the parent's length and the name, and place it directly under `fits_dos` so that the two forms of the rule are read together.

Take a searched directory whose text is 60 characters long. For a sub-directory named `ABC`, the present lines compute 60 + 1 + 3 = 64, which is not greater than 64, so the length test does not drop it. For `ABCD` the sum is 65 and the entry is erased. With `fits_dos_below(60, "ABC")` the sum is again 64 and the answer is true, while `ABCD` gives 65 and false, which the lambda turns into the same `return true`.

The root is the edge case of that arithmetic. There `here` is 0, and no separator precedes the name, so a name of 64 characters fits and one of 65 does not. The present conditional expression says this only implicitly. In the new function the separator is a named value, 0 for a parent length of 0 and 1 otherwise, and the comment gives the reason.

The second repeated step is taking the last part off a `DosPathText`. `resolve` does it when the path names an entry, and `find_first` does it to obtain the mask. Both copy `path.parts.back()` and then call `pop_back()`. I move the pair into `take_last_part`, which returns the view. The parts are string views into the caller's text, so the returned view stays valid after the vector shrinks, just as the local copy does now.

`take_last_part` requires at least one part, and it leaves that check to its callers. In `find_first` the line just above returns `NoMoreFiles` when `path.parts` is empty, so the requirement holds there. In `resolve` the call stays under `names_entry`, the same condition that guards `back()` today, so the precondition is no weaker than before. When `names_entry` is false, `last` remains an empty view.

The remaining clutter is in `start_in_host_directory`. Once the best drive is chosen, the function splits the rest of the real path at slashes, checks every name, checks the length and composes a message, all in one run of statements. The splitting loop depends only on `best_root` and `real`, so it becomes `components_below`, a plain function of two strings. The loop body is carried over as it stands, including the test that drops empty names.

With the root `/home/me/scenes` and the real path `/home/me/scenes/chess/old`, the present code starts at index 16 and collects `chess` and `old`. With the root `/` and `/usr/share` it starts at index 1 and collects `usr` and `share`. `components_below` computes the same start index, so both results are unchanged. If the real path equals the root, the start index lies beyond its end, the loop does not run, and the drive starts at its root.

The two notes share their opening, "the working directory " followed by `host_dir`, and their ending, "; starting in " followed by the root of a drive. Only the reason and the drive differ. `start_note` takes those two as parameters. The semicolon that now sits inside the " is on no DOS drive" literal moves to the shared ending, so the finished sentence is the same character for character. The text matters because lmdbat passes its `notes` list into this function.

The choice between the two later reasons has to keep its precedence. Today, a directory that is both too long and unspellable is reported as too long, because the message depends on `fits` alone. I keep `fits` as a local variable and select the reason from it in the same way. The loop over `dos_spellable` becomes `std::all_of`, which may be skipped when the length already fails. That changes nothing observable, since the function only inspects a name. It does need `<algorithm>`.

I considered going further and having `find_first` call `resolve` for its directory, since the two follow a similar course. They differ for a pattern without a mask, though: `find_first` answers `NoMoreFiles` once the disk is reached and before it walks any directory. Routing it through `resolve` could turn that into `PathNotFound` for a missing directory. A shared private member would also have to be declared in the class, whereas free functions keep this change local and need no access to the drives.

A test should pin the boundaries rather than the helpers. A directory of exactly 64 characters should be accepted by `change_directory` and `restore_directory`, and one of 65 refused with `PathNotFound`. A search for directories should show a sub-directory whose full text is 64 characters long and omit one of 65, both in a sub-directory and in a root. For `start_in_host_directory`, three cases should compare the whole note: a path on no drive, a path too long, and a path with an unspellable name.

@@ -1,4 +1,6 @@
 #include "pc/dos/dos_drives.h"
+
+#include <algorithm>
 
 #include "pc/dos/host_dir.h"
 #include "pc/dos/host_listing.h"
@@ -14,6 +16,46 @@
 constexpr size_t KEPT_LISTINGS = 8;
 
 bool is_dot_part(std::string_view part) { return part == "." || part == ".."; }
+
+// Takes the last part off `path`, which has at least one.
+std::string_view take_last_part(DosPathText& path) {
+  std::string_view last = path.parts.back();
+  path.parts.pop_back();
+  return last;
+}
+
+// The one rule for how long a directory may be: its DOS text after "X:\" has at most
+// DOS_DIR_MAX characters.
+bool fits_dos(const std::vector<std::string>& directories) {
+  return join_dos_components(directories).size() <= DOS_DIR_MAX;
+}
+
+// The same rule for the sub-directory `name` of a directory whose DOS text has
+// `parent_length` characters (0: the root, where no separator comes before `name`).
+bool fits_dos_below(size_t parent_length, std::string_view name) {
+  size_t separator = parent_length == 0 ? 0 : 1;
+  return parent_length + separator + name.size() <= DOS_DIR_MAX;
+}
+
+// The names that lead from `root` down to `real`, which lies within it (both resolved).
+std::vector<std::string> components_below(const std::string& root, const std::string& real) {
+  std::vector<std::string> components;
+  size_t start = root == "/" ? 1 : root.size() + 1;
+  while (start < real.size()) {
+    size_t end = real.find('/', start);
+    if (end == std::string::npos) end = real.size();
+    if (end > start) components.push_back(real.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// The line for the user when `host_dir` cannot be the start: the reason, and the root of
+// `drive` as the place to start instead.
+std::string start_note(const std::string& host_dir, const std::string& reason, int drive) {
+  return "the working directory " + host_dir + reason + "; starting in " +
+         dos_full_path(drive, {});
+}
 
 // Function-local, so they exist whatever the order of static initialisation: a static
 // initialiser of the program may boot the machine before this file's globals are built.
@@ -167,14 +209,10 @@
   if (!reach(resolved.drive, access)) return false;
 
   std::string_view last;
-  if (names_entry) {
-    last = path.parts.back();
-    path.parts.pop_back();
-  }
+  if (names_entry) last = take_last_part(path);
   if (!path.absolute) resolved.directories = drives_[resolved.drive].directory;
   if (!walk(resolved.drive, path.parts, resolved.directories, resolved.real)) return false;
-  if (join_dos_components(resolved.directories).size() > DOS_DIR_MAX)
-    return fail(DosError::PathNotFound);
+  if (!fits_dos(resolved.directories)) return fail(DosError::PathNotFound);
   resolved.host = host_directory(resolved.drive, resolved.directories);
   if (!names_entry) return true;
   return resolve_name(last, use, resolved);
@@ -253,7 +291,7 @@
       directories.emplace_back(part);
     }
   }
-  if (join_dos_components(directories).size() > DOS_DIR_MAX) return fail(DosError::PathNotFound);
+  if (!fits_dos(directories)) return fail(DosError::PathNotFound);
   drives_[drive].directory = std::move(directories);
   drives_[drive].unchecked = !ready(drive);
   return true;
@@ -328,27 +366,15 @@
     }
   }
   if (best < 0) {
-    notes.push_back("the working directory " + host_dir + " is on no DOS drive; starting in " +
-                    dos_full_path(current_drive_, {}));
+    notes.push_back(start_note(host_dir, " is on no DOS drive", current_drive_));
     return;
   }
   current_drive_ = best;
-  std::vector<std::string> directories;
-  size_t start = best_root == "/" ? 1 : best_root.size() + 1;
-  while (start < real.size()) {
-    size_t end = real.find('/', start);
-    if (end == std::string::npos) end = real.size();
-    if (end > start) directories.push_back(real.substr(start, end - start));
-    start = end + 1;
-  }
-  bool spellable = true;
-  for (const std::string& directory : directories)
-    spellable = spellable && dos_spellable(directory);
-  bool fits = join_dos_components(directories).size() <= DOS_DIR_MAX;
-  if (!spellable || !fits) {
-    notes.push_back("the working directory " + host_dir +
-                    (fits ? " has a name that no DOS path can hold" : " is too long for DOS") +
-                    "; starting in " + dos_full_path(best, {}));
+  std::vector<std::string> directories = components_below(best_root, real);
+  bool fits = fits_dos(directories);
+  if (!fits || !std::all_of(directories.begin(), directories.end(), dos_spellable)) {
+    const char* reason = fits ? " has a name that no DOS path can hold" : " is too long for DOS";
+    notes.push_back(start_note(host_dir, reason, best));
     directories.clear();
   }
   drives_[best].directory = std::move(directories);
@@ -363,13 +389,12 @@
   if (!present(drive)) return fail(DosError::InvalidDrive);
   if (!reach(drive, DiskAccess::Read)) return false;
   if (path.parts.empty() || path.trailing_separator) return fail(DosError::NoMoreFiles);
-  std::string_view mask = path.parts.back();
-  path.parts.pop_back();
+  std::string_view mask = take_last_part(path);
   std::vector<std::string> directories;
   if (!path.absolute) directories = drives_[drive].directory;
   std::string real;
   if (!walk(drive, path.parts, directories, real)) return false;
-  if (join_dos_components(directories).size() > DOS_DIR_MAX) return fail(DosError::PathNotFound);
+  if (!fits_dos(directories)) return fail(DosError::PathNotFound);
   std::vector<DosFound> entries;
   SearchPlace place = directories.empty() ? SearchPlace::Root : SearchPlace::SubDirectory;
   std::string host = host_directory(drive, directories);
@@ -382,7 +407,7 @@
   size_t here = join_dos_components(directories).size();
   std::erase_if(entries, [&](const DosFound& entry) {
     if (!(entry.attrib & dos_attrib::DIRECTORY) || is_dot_part(entry.name)) return false;
-    if (here + (here ? 1 : 0) + entry.name.size() > DOS_DIR_MAX) return true;
+    if (!fits_dos_below(here, entry.name)) return true;
     return !within_drives(drive, real_place_below(host, real, entry.name));
   });
   if (entries.empty()) return fail(DosError::NoMoreFiles);
